On 12-bit devices with more than one RAM bank, the bit-array address routine adds the byte offset straight to the array's address. A bit array that runs past its bank's 16-byte window therefore reads and writes the wrong byte. It should continue in the next bank's window.

The a@bit routine shifts the bit number down to a byte offset of 0 to 31, adds it to PP0 and loads the sum into FSR. That is correct only while the sum stays in the window where the array starts. On the banked 12-bit parts each bank spans 32 addresses and only the upper 16 are its own RAM, so the byte after address 31 is at 48, not 32. Take an array at address 30 and bit 24, which is byte offset 3. The present code gives 33, an address in the lower half of bank 1, where the right byte is at 49.

I want to count the position from the start of the array's own bank, in PP0H, which the routine already uses as scratch. Each time that position reaches the next multiple of 32, it moves on by 16. PP0 keeps the array's address meanwhile, so its bank bits can be masked out at the end and the existing addition completes the address. In the example the position is 33, becomes 49, and the bank bits are 0, so the result is 49. I considered calling the routine that addresses ordinary array elements, but it probably expects its offset in PP4, which holds the bit number here, and I would also have to check the order in which routines are written.

The offset is at most 31, so the position starts at no more than 62 and two steps are enough. For an array at 63 and bit 255, the position goes 62, 78, 94, and the bank bits add 32, giving 126 instead of today's 94. With two banks only one step is written, and with a single bank the instructions stay as they are. An array at 16 with bit 20 still gives 18. At the call to c@bt, W, PP0 and FSR still all hold the byte's address, and PP4 still holds the bit number.

The cost is 12 extra words with two banks and 17 with more. Calls on this core reach only the first half of a page, so the library's size on the smallest banked parts still has to be checked. A test should pin the addresses above, a write through c2@fb past a window's end, and unchanged output for a single-bank device.

@@ -58,7 +58,8 @@
 void Write_t_st_12(Writer12& w) { Write_Compare_Test(w); }
 
 // W = bit number, PP0 = the array's first byte: PP0 := the byte holding the
-// bit, PP4 := its mask, Z set when the bit is 0.
+// bit, PP4 := its mask, Z set when the bit is 0. Past the top of a bank's
+// 16-byte window the array goes on in the next bank's, 16 addresses on.
 void Write_a_bit_12(Writer12& w) {
   const std::string pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"), pp4 = w.reg("PP4");
   w.entry("a@bit", "movwf " + pp4);
@@ -67,6 +68,25 @@
   w.ins("rrf " + pp0h + ",f");
   w.ins("rrf " + pp0h + ",w");
   w.ins("andlw 31");
+  const int banks = w.ctx.dev.Ram_Banks;
+  if (banks > 1) {
+    // PP0H := the byte's place, counted from the start of the array's bank.
+    w.ins("movwf " + pp0h);
+    w.ins("movfw " + pp0);
+    w.ins("andlw 31");
+    w.ins("addwf " + pp0h + ",f");
+    // An offset of 31 at most passes the top of two windows at most.
+    for (int t = 1; t < banks && t < 3; ++t) {
+      w.ins("movlw " + std::to_string(32 * t));
+      w.ins("subwf " + pp0h + ",w");
+      w.ins("movlw 16");
+      w.ins("btfsc " + w.reg("STATUS") + ",0");
+      w.ins("addwf " + pp0h + ",f");
+    }
+    w.ins("movlw 224");
+    w.ins("andwf " + pp0 + ",f");
+    w.ins("movfw " + pp0h);
+  }
   w.ins("addwf " + pp0 + ",w");
   w.ins("movwf " + pp0);
   w.ins("movwf " + w.reg("FSR"));
